On Windows, a save fails outright when another program, such as a virus scanner or a search indexer, has the destination open at the moment the finished file is moved over it. Such programs usually let go quickly. Replacing a file should survive a short hold like that. If the hold lasts, it should still report failure after a fraction of a second. A read-only destination or a folder of that name should fail at once, as today.

Replace makes a single MoveFileExW call and turns its result straight into a bool. Whatever the cause of a failure, the caller gets false. In file_io, the saving code returns FileStatus::kWriteFailed as soon as Replace returns false, even though the new contents have already been written and finished by then. Windows refuses to replace a target that somebody has open without delete sharing, and scanners and indexers open files for short moments at unpredictable times. A second instance of the program that is reading the file probably has the same effect, because InputFile keeps others from writing the file where the system allows it.

The cause goes away by itself, so I repeat the move after a pause. Adding MOVEFILE_COPY_ALLOWED is no answer: it concerns moves between volumes, and the existing comment rules it out because a copy could stop halfway. Deleting the target first would leave a moment without any file under that name, and the same open handle would obstruct the deletion too. Repeating the same call keeps the replacement semantics and the write-through flag exactly as they are.

The difficulty is telling a passing failure from a lasting one. A source that is held open gives ERROR_SHARING_VIOLATION, which is always worth another try. A target that is held open gives ERROR_ACCESS_DENIED, but so does a target that is read-only or is a folder. For that code I therefore look at the target's attributes and give up at once if either flag is set, or if the attributes cannot be read, which includes a target that does not exist. Any other error, such as ERROR_NOT_SAME_DEVICE for a move to another volume, also ends the loop immediately. A target protected only by its access rights cannot be told apart this way, so it costs the full wait before the same false comes back.

Take a target that a scanner holds for 50 ms. Under the present lines, the one call fails with ERROR_ACCESS_DENIED and Replace returns false. With ten attempts 20 ms apart, the first tries fail, and one made soon after the scanner closes its handle succeeds, so Replace returns true. If the target is read-only instead, both versions make one MoveFileExW call and return false without sleeping. If the hold never ends, there are nine pauses, so the calling thread is blocked for at least 180 ms before it gets false. That seems acceptable for a save that would otherwise be lost.

Both paths are widened once before the loop, and the error code is read directly after the failed move, before GetFileAttributesW can disturb it. A test should open the target without delete sharing, close it from another thread after a short delay, and expect true together with the new contents. A second test should hold the target throughout and expect false with the old contents intact. A third should use a read-only target and expect false.

@@ -25,6 +25,23 @@
 // one test.
 std::intptr_t AsNumber(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
+}
+
+// How often Replace tries the move, and the pause between two tries. Ten tries have nine pauses, so
+// a file that stays in use blocks the calling thread for about 180 ms.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplacePauseMs = 20;
+
+// Whether a move onto `to` that failed with `error` may succeed a moment later, because another
+// program has one of the two files open.
+bool MayBeInUse(DWORD error, const std::wstring& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is reported as "access denied", but so is a read-only one or a folder, and
+  // waiting does not help against those.
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -94,9 +111,16 @@
 }
 
 bool Replace(const std::string& from, const std::string& to) {
-  // Write-through makes the call wait until the move has reached the disk. Copying is not allowed,
-  // so a move to another volume fails instead of becoming a copy that could stop halfway.
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  const std::wstring wide_from = Widen(from);
+  const std::wstring wide_to = Widen(to);
+  // Virus scanners and indexers open files for short moments, so a file in use is tried again.
+  for (int attempt = 1;; ++attempt) {
+    // Write-through makes the call wait until the move has reached the disk. Copying is not allowed,
+    // so a move to another volume fails instead of becoming a copy that could stop halfway.
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (attempt == kReplaceAttempts || !MayBeInUse(GetLastError(), wide_to)) return false;
+    Sleep(kReplacePauseMs);
+  }
 }
 
 void Remove(const std::string& path) { DeleteFileW(Widen(path).c_str()); }
